When standard output is a non-blocking pipe and its reader is slow, the plain text of a longer document can be cut off partway and treated as a write failure. A full pipe is only a temporary state, so the output should wait for the reader and arrive complete. Real write errors must still count as failures.

`writeText` makes one call to `platform::host::writeAll` and compares the returned count with `text.size()`. A blocking descriptor makes the kernel wait when the pipe is full. A descriptor can also be non-blocking, because that flag belongs to the open file description and another process sharing it may have set it. A full pipe then makes `write()` fail with `EAGAIN`. `writeAll` is documented to go on after short and interrupted writes and to stop at a real error, so it probably stops at `EAGAIN` too. I still have to check that, but waiting here does no harm if it already copes.

Take a 100000-byte text and an empty pipe that holds 65536 bytes, with a reader that has not started reading. Under the present lines `writeAll` returns 65536, the comparison gives false, and the last 34464 bytes are never sent. With the new lines those 34464 bytes stay in `rest`, `poll` waits for `POLLOUT`, and `writeAll` is called again with them until `rest` is empty. If the disk is full instead, `errno` is `ENOSPC`, `awaitRoom` returns false at once, and `writeText` returns false as it does today.

I could clear `O_NONBLOCK` on the descriptor, but that would change it for every process sharing it. Retrying without `poll` would spin while the reader is busy. Waiting inside `writeAll` would affect its other users, and it is meant to call only `write()` so that a signal handler can use it. The wait therefore belongs in `writeText`, which also covers `tellUser`, since its messages go through the same function.

A signal can interrupt `poll`, so `EINTR` repeats the wait. If the reader closes the pipe during the wait, `poll` returns and the next write reports the real error, so the loop ends. An empty text still succeeds, because `rest` is empty after the first call. A test should fill a non-blocking pipe, drain it slowly, and check that every byte arrives and the result is success. A second test should check that a descriptor refusing writes for another reason still gives failure.

@@ -3,9 +3,12 @@
 // of a packed document, so it writes through descriptors, not iostreams.
 #include "cli/view_command.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "markup/plain_text.h"
 #include "platform/host/write_all.h"
@@ -19,9 +22,28 @@
 
 constexpr int fileError = 1;
 
+// After a write that stopped short: waits until a full non-blocking descriptor takes bytes
+// again; false when anything else stopped the write.
+bool awaitRoom(int fd) {
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeText(int fd, const std::string& text) {
-    return platform::host::writeAll(fd, {reinterpret_cast<const std::uint8_t*>(text.data()),
-                                         text.size()}) == text.size();
+    std::span<const std::uint8_t> rest{reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       text.size()};
+    do {
+        rest = rest.subspan(platform::host::writeAll(fd, rest));
+    } while (!rest.empty() && awaitRoom(fd));
+    return rest.empty();
 }
 
 void tellUser(const std::string& message) {
